When alleleGroups holds the same allele code more than once, the dialog shows that allele several times. A code stored in both groups appears in both lists, so moving one entry does not settle which group the allele belongs to, and the kept selection can jump to the wrong entry.

Show each code once. A code in both groups belongs in "a", which is where the factor codes already count it. OK then writes each code once, even if the user moved nothing. Groups without repeated codes must give the same lists, selection and result as today.

Init walks the entries of each group in alleleGroups until it meets a zero, and passes every code straight to Insert. Nothing checks whether the code has already been listed, either in the same group or in the other one. The loop therefore relies on the stored groups being a clean partition of the alleles, and FactorGroups does not enforce that. It is a plain array of 100 integers, and a re-opened variant's marker block can supply its contents, so I do not want the dialog to depend on it.

A code stored in both groups is the worse case. Take group "A" with codes 1 and 2 and group "a" with codes 2 and 3, named "A1", "A2" and "A3". Under the present lines, list "A" shows "A1" and "A2", and list "a" shows "A2" and "A3". If the user selects "A2" in "A" and presses ">", list "a" holds "A2" twice. Pressing "<" once with "A2" selected brings only one of them back. OnOK copies the item data of both lists, so code 2 is stored in both groups again.

This matters because of how the groups are read afterwards. The factor code of a genotype is 1 + 2 [x in "a"] + [y in "a"], so an allele listed in both groups counts as "a". In the example, the user has moved "A2" back to "A" and sees it there, yet the run still treats it as "a". The dialog shows two memberships where the model knows one.

The same rule tells me which entry to keep. If I dropped the entry in "a", opening the dialog and pressing OK would silently change the factor codes of the marker. If I drop the entry in "A", the codes stay what they already are. So an allele in both groups goes to "a" alone. A code repeated within one group needs no such choice: it keeps its first place, and since Insert sorts by name, the place hardly matters.

With the new lines, the example opens with "A1" in "A", and "A2" and "A3" in "a". Pressing "<" with "A2" selected gives "A1" and "A2" in "A" and "A3" in "a", and OnOK writes 1, 2 and 3 exactly once each. If the user presses OK without moving anything, the result is 1 in "A" and 2, 3 in "a". That differs from the stored input, but only by the redundant 2 in "A", and it classifies every genotype as before.

I read both groups completely before filling any list, because the content of "A" now depends on that of "a". A small function collects the codes of one group up to the first zero and skips a code it already has. Init then removes from the codes of "A" every code that "a" also holds. The lists are still reset and filled in the same order, and a code outside 1 to kFactorGroupSize-1 still gets an entry with an empty name. It is merely held to the same rule of one entry per code.

Removing repeats in OnOK instead would be the smaller change, but it comes too late. The user would still see an allele twice and would still have to guess which entry counts, and OnOK would have to pick a group without knowing which entry was meant. Refusing the second entry inside Insert does not work well either. Init fills "A" first, so the entry in "A" would win, and a move towards a list that already holds the code could make an entry vanish. Cleaning the codes where they enter the dialog avoids both problems.

Insert has a related weakness. It remembers the code of the selected item and, while refilling the list, takes every item with that code as the selection, so the last match wins. Suppose a list holds "x" twice with code 2 and the first one, index 0, is selected. Inserting "b" with code 1 gives "b", "x", "x". The loop sets newSel to 1 and then to 2, so the selection slides from the first "x" to the second.

Once Init lists each code once, that case should no longer arise from the dialog's own moves. I still prefer Insert not to depend on a guarantee made elsewhere, because the position answers the question directly. An item inserted at or before the selected index pushes the selected item down by one, and any other insertion leaves it alone. In the example, at is 0 and sel is 0, so the selection becomes 1, which is right. For "b", "d" with "d" selected, inserting "c" has at 1 and sel 1 and gives 2, the same as today. With nothing selected, sel is -1, no position is at or below it, and -1 goes to SetCurSel as before.

OnOK needs no new logic, but its bound deserves an explanation. It writes at most kFactorGroupSize entries per list. With repeated codes, two groups of 30 identical alleles would make 60 entries after "<<", and the last ten in name order would be cut off. With one entry per code, the named codes run from 1 to 49, so they fit into one group even when all are moved there, with a zero left after them. Only a surplus of codes outside that range can still reach the bound.

One consequence is that "A" can open empty when "a" holds every code of "A". That is correct, because all those alleles already count as "a", and "<" or "<<" puts them back.

A test should set up the overlapping groups above and check the lists after Init, after one "<", and after OnOK, including the untouched case. A second test should repeat a code within one group and expect a single entry. A third should select an item, insert one before it and one after it, and check that the selection stays on the same item. Groups without repeats should keep their present expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a marker's alleles in two list boxes, group A and group a, and moves them between the
- * groups. Init reads each group's codes from alleleGroups and names them from alleleNames. Insert
- * keeps each list sorted without regard to case and keeps its selection on the same code. Move,
+ * groups. Init reads each group's codes from alleleGroups and names them from alleleNames. A code
+ * that the groups hold more than once gets a single entry, in group a when that group holds it.
+ * Insert keeps each list sorted without regard to case and keeps the same entry selected. Move,
  * OnAllToA and the button handlers shift entries between the lists. OnOK writes the lists' codes
  * back into alleleGroups.
  */
@@ -18,6 +19,23 @@
 using namespace factorize_ids;
 
 namespace {
+bool Contains(const std::vector<int32_t>& codes, int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of one group (0 "A", 1 "a") in their stored order, each code once.
+std::vector<int32_t> GroupCodes(const FactorGroups& groups, int group) {
+    std::vector<int32_t> codes;
+    for (int k = 0; k < kFactorGroupSize; ++k) {
+        const int32_t code = GroupEntry(groups, k, group);
+        // A zero code ends the group.
+        if (code == 0) break;
+        // A repeated code keeps its first place.
+        if (!Contains(codes, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
 std::string Lower(const std::string& s) {
     std::string l = s;
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -39,30 +57,33 @@
     const int n = m_controls.ItemCount(list);
     for (int i = 0; i < n; ++i) items.emplace_back(m_controls.ItemText(list, i), m_controls.ItemData(list, i));
     const int sel = m_controls.GetCurSel(list);
-    const intptr_t selected = sel >= 0 ? items[static_cast<size_t>(sel)].second : 0;
     size_t at = 0;
     while (at < items.size() && !SortsBefore(name, items[at].first)) ++at;
     items.insert(items.begin() + static_cast<long>(at), {name, code});
     m_controls.ResetContent(list);
-    int newSel = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        m_controls.AddItem(list, items[i].first, items[i].second);
-        // The old selection is found again by its code, skipping the new slot. With "b","d" and
-        // "d" selected, inserting "c" moves the selection to index 2.
-        if (sel >= 0 && items[i].second == selected && i != at) newSel = static_cast<int>(i);
-    }
+    for (const auto& [t, d] : items) m_controls.AddItem(list, t, d);
+    // An item inserted at or before the selected index pushes the selected item down by one.
+    // With "b","d" and "d" selected, inserting "c" moves the selection to index 2. Without a
+    // selection sel is -1 and stays so.
+    const int newSel = static_cast<int>(at) <= sel ? sel + 1 : sel;
     m_controls.SetCurSel(list, newSel);
 }
 
 void CFactorizeMarker::Init() {
+    // Both groups are read before a list is filled: what "A" shows depends on "a".
+    std::vector<int32_t> codesA = GroupCodes(alleleGroups, 0);
+    const std::vector<int32_t> codesa = GroupCodes(alleleGroups, 1);
+    // The factor codes count an allele of both groups as "a", so it is listed there alone.
+    // With 1,2 in "A" and 2,3 in "a", the lists show 1 and 2,3.
+    codesA.erase(std::remove_if(codesA.begin(), codesA.end(),
+                                [&codesa](int32_t code) { return Contains(codesa, code); }),
+                 codesA.end());
     for (int group : {0, 1}) {
         const int list = group == 0 ? kGroupA : kGroupa;
+        const std::vector<int32_t>& codes = group == 0 ? codesA : codesa;
         m_controls.ResetContent(list);
-        for (int k = 0; k < kFactorGroupSize; ++k) {
-            const int32_t code = GroupEntry(alleleGroups, k, group);
-            // A zero code ends the group. A code outside 1 to kFactorGroupSize-1 gets an empty
-            // name.
-            if (code == 0) break;
+        for (const int32_t code : codes) {
+            // A code outside 1 to kFactorGroupSize-1 gets an empty name.
             const std::string name =
                 code > 0 && code < kFactorGroupSize ? alleleNames[static_cast<size_t>(code)] : std::string();
             Insert(list, name, code);
@@ -108,6 +129,8 @@
     alleleGroups.fill(0);
     for (int group : {0, 1}) {
         const int list = group == 0 ? kGroupA : kGroupa;
+        // Init lists each code once, so the codes 1 to kFactorGroupSize-1 fit into one group
+        // with a 0 after them. Only a surplus of codes outside that range reaches the bound.
         const int n = std::min(m_controls.ItemCount(list), static_cast<int>(kFactorGroupSize));
         for (int i = 0; i < n; ++i) GroupEntry(alleleGroups, i, group) = static_cast<int32_t>(m_controls.ItemData(list, i));
     }
